The channel tests load just one sink, "wide", which has two channels. No case there plays to a source that has a single channel or checks its count, so a fault in how the back end handles the plain mono case would pass unnoticed.

Please cover a one-channel sink next to the two-channel one. Its monitor should report one channel, and a track played on it should be heard as it was played. The list of sources should also give the right number of channels for both monitors. The existing two-channel cases must stay as they are.

The present tests know a single sink. initTestCase loads "wide" with 2 channels, waits until getChannels("wide.monitor") is 2, and checks that "nowhere" gives 0. channels_areHeard then has two rows, "equal" with factor 1 and "opposite" with factor -1. Both play on "wide" and record from "wide.monitor", because those names are written into the test body.

The only counts ever asked for are therefore 2 and 0. A getChannels that answered 2 for every existing source would satisfy both checks. A capture path that wrongly treated each source as having two channels would also get through, since no row plays to anything else. One channel is the simplest case and LoadSink's own default, so it deserves a row here beside the two-channel ones.

The cause is that the sink name and the channel count are fixed in three places: the track that TwoChannels builds, the device name given to QtAudioInputDeviceInfo, and the arguments of Play. I turn them into data columns, so that the existing body serves a third row. A separate test function for mono would repeat the file handling, the recording and both waits, and the two copies could drift apart.

The track has to match the sink. TwoChannels always pushes two samples per frame, so for factor 1 its first three frames are 1, 1, 2, 2, 3, 3. If that file were played as one channel, each value would sound twice and the ramp would be broken. The generator therefore takes the channel count as well and pushes the second sample only when there is more than one channel. With one channel, the first three frames are 1, 2, 3. With two channels and factor -1 they are still 1, -1, 2, -2, 3, -3, exactly as now. Since the name TwoChannels would no longer be true, I call the function Track and extend its comment.

The new row is "single", on a sink called "narrow" with 1 channel. Its factor is 1, but the value has no effect because there is no second channel to scale. I put the row after "equal" and "opposite", which keep their names, their order and their factors. For these two rows the body still records from "wide.monitor" and plays with 2 channels, so they test what they test today.

The expectation for "single" can be the same as for the other rows: a run longer than kTrackFrames / 2 in the recorded samples. QtAudioInputDevice delivers mono signed 16-bit samples, and a mono source needs no mixing at all, so the ramp should arrive unchanged. The sink runs at 48000 Hz, which is also the rate that the device prefers when it can have it. That threshold leaves room for a recording that misses the start of the track, so I see no reason for a different limit.

The channel count needs a check of its own, because hearing the ramp does not prove what the back end reports. SoundSource carries a channels field as well, and a host that reads getSources depends on it just as much as on getChannels. I add channels_areCounted with a row for each sink. It compares getChannels with the expected number, then finds the monitor in the list by name and compares its channels with the same number. If getSources gave 2 for "narrow.monitor", the row "one" would fail, whereas nothing in the present checks looks at that field.

Timing matters for the counts. The connection refreshes its list through events on another thread, so a source may appear a moment after Install has returned. initTestCase already handles this for "wide.monitor" with QTRY_COMPARE, and I do the same for "narrow.monitor" before any row runs. After that, channels_areCounted can use plain comparisons, since neither sink is unloaded between the tests. I verify that the monitor was found before using the iterator, so a missing source gives a failed check instead of an invalid access.

A second sink could matter if anything relied on the default output, but Play is told the sink by name and the device is created from the monitor's name. The "narrow" sink should therefore not disturb the rows that use "wide". I load it with an explicit 1 instead of relying on LoadSink's default, because the channel count is the very thing under test. The class comment speaks of sources with two channels only, so it has to mention one channel too.

I considered rows with more than two channels, or with a silent second channel. What the back end should deliver there depends on how it combines channels, and the present rows do not settle that: they only fix the result for equal and for opposite channels. Guessing a value would turn an assumption into a requirement, so I stay with one channel, where the expected samples are clear.

@@ -22,13 +22,16 @@
 
 using Mono = std::vector<qint16>;
 
-/// A ramp without a zero in the first channel, and pFactor times it in the second.
-QByteArray TwoChannels(int pFactor)
+/// A ramp without a zero in the first channel, and pFactor times it in the second, if pChannels
+/// is 2. With one channel, pFactor takes no part.
+QByteArray Track(int pChannels, int pFactor)
 {
     Mono track;
     for (int i = 0; i < kTrackFrames; ++i) {
         track.push_back(qint16(1 + i % kSteps));
-        track.push_back(qint16(pFactor * track.back()));
+        if (pChannels > 1) {
+            track.push_back(qint16(pFactor * track.back()));
+        }
     }
     return QByteArray(reinterpret_cast<const char*>(track.data()),
                       int(track.size() * sizeof(qint16)));
@@ -48,7 +51,7 @@
 
 }  // namespace
 
-/// Sources with two channels, which the hosts hear as one.
+/// Sources with one channel, and with two, which the hosts hear as one.
 class tst_PulseChannels : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void channels_areCounted_data();
+    void channels_areCounted();
     void channels_areHeard_data();
     void channels_areHeard();
 
@@ -73,29 +78,60 @@
 {
     QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
     QVERIFY2(!m_server.LoadSink(Text("wide"), 2).isEmpty(), qPrintable(m_server.error()));
+    QVERIFY2(!m_server.LoadSink(Text("narrow"), 1).isEmpty(), qPrintable(m_server.error()));
     QVERIFY(m_backEnd.Install());
     QTRY_COMPARE(m_backEnd.getChannels("wide.monitor"), 2);
+    QTRY_COMPARE(m_backEnd.getChannels("narrow.monitor"), 1);
     QCOMPARE(m_backEnd.getChannels("nowhere"), 0);
+}
+
+void tst_PulseChannels::channels_areCounted_data()
+{
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one") << Text("narrow") << 1;
+    QTest::newRow("two") << Text("wide") << 2;
+}
+
+/// The list of sources has the same number as the answer for the one source.
+void tst_PulseChannels::channels_areCounted()
+{
+    QFETCH(QString, sink);
+    QFETCH(int, channels);
+    const QString name = sink + Text(".monitor");
+    QCOMPARE(m_backEnd.getChannels(name.toUtf8()), channels);
+    const std::vector<SoundSource> sources = m_backEnd.getSources();
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [&name](const SoundSource& pSource) {
+            return pSource.name == name;
+        });
+    QVERIFY(source != sources.end());
+    QCOMPARE(source->channels, channels);
 }
 
 void tst_PulseChannels::channels_areHeard_data()
 {
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("factor");
-    QTest::newRow("equal") << 1;
-    QTest::newRow("opposite") << -1;
+    QTest::newRow("equal") << Text("wide") << 2 << 1;
+    QTest::newRow("opposite") << Text("wide") << 2 << -1;
+    QTest::newRow("single") << Text("narrow") << 1 << 1;
 }
 
 /// All but what plays before it shows that the mean is silent, and what joins a block too late.
 void tst_PulseChannels::channels_areHeard()
 {
+    QFETCH(QString, sink);
+    QFETCH(int, channels);
     QFETCH(int, factor);
     QFile file(m_server.folder() + Text("/track.raw"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(TwoChannels(factor)) > 0);
+    QVERIFY(file.write(Track(channels, factor)) > 0);
     file.close();
     Mono samples;
     const std::unique_ptr<QtAudioInputDevice> device(
-        QtAudioInputDeviceInfo(Text("wide.monitor"), false).Create(nullptr));
+        QtAudioInputDeviceInfo(sink + Text(".monitor"), false).Create(nullptr));
     connect(device.get(),
             &QtAudioInputDevice::OnAudioSamplesRecorded,
             this,
@@ -105,7 +141,7 @@
     QVERIFY(device->SetRecordingFormat(device->getPreferredInputFormat()));
     QVERIFY(device->StartRecording());
     QTRY_VERIFY_WITH_TIMEOUT(!samples.empty(), kChannelsTimeoutMs);
-    QVERIFY(m_server.Play(file.fileName(), Text("wide"), 2));
+    QVERIFY(m_server.Play(file.fileName(), sink, channels));
     QTRY_VERIFY_WITH_TIMEOUT(LongestRun(samples) > kTrackFrames / 2, kChannelsTimeoutMs);
     m_server.EndPlaying();
 }
